The picture that stands in for the sign-in QR code is a coarse black and white checkerboard that runs right up to its edges. Nobody would take it for a QR code, so anyone looking at the QR sign-in page with this picture on it cannot judge how a real code would sit there. Make it look like a small QR code with a white margin. It needs to scan as nothing, and it should keep its present size and come out the same every time.

PngBytes fills a 60 by 60 image with black and then paints every second 10-pixel cell white, which gives a six by six checkerboard. The comment above it says that this is how a QR code looks, but the picture lacks the features by which people recognise one. It has no square patterns in the corners, its cells are very coarse, and black cells touch the border. The screen grabber and the cloud page tests both call ScriptQrCode, so the picture probably ends up on the QR sign-in page, where its margin and fine detail matter to the eye.

I model the picture on the smallest QR code, which is 21 modules wide. At 2 pixels per module the code takes 42 pixels, and a margin of 9 pixels on each side brings the total back to 60. Keeping that size matters because a check or a layout elsewhere may depend on it. The image also stays purely black and white, and it is still saved as PNG in the same way.

A separate function decides whether a module is dark. In three corners it measures the larger of the horizontal and vertical distances from the centre of the finder pattern. Distances 0 and 1 form the dark core, 2 is the light ring, 3 is the dark frame, and 4 is the light strip that separates the pattern from the rest. Everywhere else a small arithmetic mix of column and row gives an irregular texture. A random generator would also look irregular, but it would need a fixed seed to keep screenshots comparable, and plain arithmetic needs none. I could embed a real code as bytes instead, but that would be unreadable in the source and would have to encode something. This picture only has to look right, so the comment says that it encodes nothing.

Two pixels show the difference. Pixel (50, 0) lies in the last cell of the first row, which is black today, so black touches both the top and the right edge; with the margin it becomes white. Pixel (9, 9) lies in the white first cell today. In the new picture it is the first pixel of module (0, 0), which is at distance 3 from the centre at (3, 3), so it becomes black as the corner of the finder frame. The last module starts at pixel 49 and ends at pixel 50, which leaves pixels 51 to 59 white.

QPainter draws each dark module with fillRect, without antialiasing, so no grey appears at the module edges. The painter has to end before the image is saved, because it should not still be active on the image at that point. A test of the picture itself could pin down the 60 by 60 size, the white border and the dark frame corner at (9, 9). A test that compares individual pixels with the old checkerboard would fail; I consider that unlikely, but it still has to be checked.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/settings/SettingsFile.h"
 #include "app/window/TMainForm.h"
@@ -26,17 +29,30 @@
 
 namespace {
 
-// A chequered picture, as a QR code looks.
+// Whether a module of the 21 by 21 QR code look-alike is dark.
+bool IsDarkModule(int column, int row) {
+    const bool left = column < 8, right = column > 12;
+    const bool top = row < 8, bottom = row > 12;
+    if ((top && (left || right)) || (bottom && left)) {
+        // A finder pattern: a dark core, a light ring, a dark frame and a light strip around it.
+        const int distance = std::max(std::abs(column - (left ? 3 : 17)), std::abs(row - (top ? 3 : 17)));
+        return distance != 2 && distance != 4;
+    }
+    // The rest only looks irregular; it is the same in every run.
+    return ((column * 7) ^ (row * 13)) % 5 < 2;
+}
+
+// A picture that looks like a small QR code but encodes nothing.
 std::string PngBytes() {
-    // This gives six rows of 10-pixel cells. Rows with an even y/10 start white at x 0 and odd
-    // rows at x 10, and every second cell is white, which makes a checkerboard. The picture is
-    // saved into memory as PNG.
+    // 21 modules of 2 pixels and a white margin of 9 pixels on each side make 60 pixels. The
+    // picture is saved into memory as PNG.
     QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = 0; y < 60; y += 10)
-        for (int x = (y / 10) % 2 * 10; x < 60; x += 20)
-            for (int dy = 0; dy < 10; ++dy)
-                for (int dx = 0; dx < 10; ++dx) image.setPixel(x + dx, y + dy, qRgb(255, 255, 255));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < 21; ++row)
+        for (int column = 0; column < 21; ++column)
+            if (IsDarkModule(column, row)) painter.fillRect(9 + column * 2, 9 + row * 2, 2, 2, Qt::black);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
